Rows written by ServiceAreaTraversal::Write carry the right source feature id but the wrong source on networks with several edge or junction sources. Edge rows are filed under the first edge class and network junction rows under the first junction class, whichever source the element comes from. A reader that follows SourceID and SourceOID then ends up at an unrelated feature. Please file edge rows and network junction rows under the class of their element's own source when the result lists that source. Networks with one source of each kind and midspan junction rows should come out as today.

Create goes over the traversal sources of the result and gives each one a class, except those of type 3. Its comment says that the first class of each kind is the one Write uses for its rows, and the calls agree. FillEdge receives edgeClassId_ for every row, and FillJunction receives junctionClassId_ for every junction with a positive eid.

The next argument in both calls is the feature id, and that one does come from the element: edge.featureOid in Write and network_->JunctionAt(eid).featureOid in JunctionRow. A feature id only has meaning within its source, because each NetworkSource numbers its features from 1. The class id and the feature id therefore form a pair, and the present code takes one half from the element and the other half from whichever source comes first.

Take a network whose edge sources have ids 1 and 2 and whose system-junctions source has id 3. For an edge that belongs to source 2 and feature 7, Write passes class 1 and feature 7 today, which names feature 7 of the wrong source. With the new behaviour it passes class 2 and feature 7. An edge of source 1 and feature 7 gets class 1 both before and after, so today the two rows cannot be told apart by SourceID and SourceOID.

Junctions have the same problem. If junction sources 2 and 3 are listed in that order and a network junction belongs to source 3, its row is filed under class 2 today and under class 3 afterwards. This case is easy to run into, since every network has a system-junctions source and may have a source of junction features as well.

The model already holds what is needed: both Edge and Junction have a sourceId. The result's interface also states that a class named after a network source, with the ND_ prefix, has the source's id as its class id. The source id of an element is therefore the class id I want, provided that the result really lists that source under the right element type.

I could pass edge.sourceId and the junction's sourceId straight to the builder. That is shorter, but it assumes that the context and the NetworkModel given to Create always describe the same sources. I prefer a small helper, ClassOfSource, which looks for the source among those of the result and otherwise returns the first class of that kind. An element whose source is not listed is then filed as it is today, not under an id that may belong to no class or to another kind of class.

Looking the class up by name is the other obvious route, because ClassByName exists. However, the model keeps the source name as a std::string while ClassByName takes a BSTR with the prefix included, so I would need a text conversion only to arrive at an id that I already have. Comparing get_ClassID with the source id avoids that. Comparing get_ElementType as well keeps an edge from being given a junction class.

A table of class ids filled once in Create would save repeated lookups, but it needs a new member, and so a change to the class declaration for the sake of a test helper. The lookup can be cheap without it. When the element's source id equals the first class id, ClassOfSource returns at once and makes no call on the result. That covers every element of a network with one edge source and one junction source, which matters because the benchmarks also write their rows through this class. For source 2 in the example above, the helper asks for the count once and then looks at two sources, with three calls for each.

Midspan points must stay as they are. JunctionRow treats an eid of 0 or less as a point within an edge, which has no network junction and so no source of its own. The class id in the new code starts as midspanClassId_ and the feature id as -1, and only a positive eid replaces them, so such a row still goes out with the midspan class and with -1 for both its feature and its element.

Errors keep the style that surrounds them. The lookup calls the result and can fail, so its HRESULT goes through the same chain: JunctionRow calls FillJunction only after a successful lookup, and Write does the same before FillEdge. In Write the lookup has to come after the two JunctionRow calls, because the first of them assigns hr outright and would overwrite an earlier failure. If a kind has no class at all, the first class id is still -1, no source matches, and -1 is passed on as it is now.

For callers, the visible difference is the class id, and with it SourceID, on rows whose element belongs to a source other than the first of its kind. The row order, feature ids, positions and costs do not depend on the class. I still have to check whether an existing test expects the first class on a network with several sources, though such an expectation would probably be a mistake in itself. The comment in Create becomes false and has to say what the first classes are for now, and the description at the top of the file should mention the rule too.

A test should build a network with two edge sources, write one row on an edge of each, and check that each row's SourceID and SourceOID together name the feature of its own edge. The same check belongs on the junction rows of a network in which junctions come from two sources. One row that ends within an edge should confirm the midspan class, and a network with a single edge source should confirm that its rows keep the class they have today.

@@ -1,7 +1,8 @@
 /*
  * Writes service-area traversal rows into the result of a solve context, and works out with
  * Boost's Dijkstra which rows and costs to expect. Create prepares the result, its classes and its
- * extra fields; Write then inserts the junction rows and the edge rows that refer to them. On the
+ * extra fields; Write then inserts the junction rows and the edge rows that refer to them, and files
+ * the rows of network elements under the class of the element's own source. On the
  * calculating side, ReadEdgeWeights feeds FacilityCosts, whose costs per facility feed
  * ExpansionRows and FacilityCostAt. Both of these take the covered parts of an edge from ReachOf,
  * so they agree on where a facility's reach ends. The rows from ExpansionRows have the form that
@@ -55,6 +56,41 @@
         hr = made->put_ElementType(elementType);
     }
     return SUCCEEDED(hr) ? result->AddClass(made.Get(), id) : hr;
+}
+
+// The class for the rows of an element that belongs to the network source sourceId. A class named
+// after a source has the id of that source, so the source id is the class id wherever the result lists
+// the source with that element type. For a source that it does not list, the answer is fallback.
+HRESULT ClassOfSource(ITraversalResult* result,
+                      ElementType elementType,
+                      int32_t sourceId,
+                      LONG fallback,
+                      LONG* id) {
+    *id = fallback;
+    // The usual case of a single source of the kind: its class is the fallback, and the result need
+    // not be asked for every row.
+    if (sourceId == fallback) {
+        return S_OK;
+    }
+    LONG sources = 0;
+    HRESULT hr = result->get_SourceCount(&sources);
+    for (LONG i = 0; SUCCEEDED(hr) && i < sources; ++i) {
+        ComPtr<ITraversalSource> source;
+        LONG type = 0;
+        LONG classId = -1;
+        hr = result->get_Source(i, source.GetAddressOf());
+        if (SUCCEEDED(hr)) {
+            hr = source->get_ElementType(&type);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = source->get_ClassID(&classId);
+        }
+        if (SUCCEEDED(hr) && type == static_cast<LONG>(elementType) && classId == sourceId) {
+            *id = classId;
+            break;
+        }
+    }
+    return hr;
 }
 
 // False for infinity, which marks an unreached junction, and for NaN, which marks a direction
@@ -155,8 +191,9 @@
         return hr;
     }
     // Gives each source a class of its own name, except sources of type 3, which get none and
-    // leave id at -1. Type 2 is an edge source and type 1 a junction source, and the first class
-    // of each kind is the one Write uses for its rows.
+    // leave id at -1. Type 2 is an edge source and type 1 a junction source. Write files a row under
+    // the class of its element's own source; the first class of each kind, kept here, is for elements
+    // whose source the result does not list.
     for (LONG i = 0; i < sources; ++i) {
         ComPtr<ITraversalSource> source;
         HxCore::BString name;
@@ -214,9 +251,21 @@
 // midspan class with -1 for both its feature and its element. The shared buffer, cursor and field
 // indexes must have been set up by Write, and the inserted row's id comes back in *row.
 HRESULT ServiceAreaTraversal::JunctionRow(int32_t facility, int32_t eid, double cost, LONG* row) noexcept {
-    HRESULT hr = builder_->FillJunction(junctionBuffer_.Get(), eid > 0 ? junctionClassId_ : midspanClassId_,
-                                        eid > 0 ? network_->JunctionAt(eid).featureOid : -1,
-                                        eid > 0 ? eid : -1, nullptr);
+    HRESULT hr = S_OK;
+    LONG classId = midspanClassId_;
+    LONG featureOid = -1;
+    if (eid > 0) {
+        // The feature id counts within the junction's own source, so the class has to be that
+        // source's too.
+        const Junction& junction = network_->JunctionAt(eid);
+        featureOid = junction.featureOid;
+        hr = ClassOfSource(result_.Get(), ElementType::Junction, junction.sourceId, junctionClassId_,
+                           &classId);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = builder_->FillJunction(junctionBuffer_.Get(), classId, featureOid, eid > 0 ? eid : -1,
+                                    nullptr);
+    }
     if (SUCCEEDED(hr)) {
         hr = junctionBuffer_->put_Value(junctionFacilityField_, HxCore::Variant(facility));
     }
@@ -274,6 +323,7 @@
         };
         LONG fromRow = 0;
         LONG toRow = 0;
+        LONG classId = edgeClassId_;
         // The junction rows go in first because the edge row stores their ids. An edge row with
         // cumul 5 and attr 3 gets a cost of 2 at its from end and 5 at its to end.
         hr = JunctionRow(r.facility, endJunction(r.fromFraction), r.cumul - r.attr, &fromRow);
@@ -282,7 +332,11 @@
             hr = JunctionRow(r.facility, endJunction(r.toFraction), r.cumul, &toRow);
         }
         if (SUCCEEDED(hr)) {
-            hr = builder_->FillEdge(buffer.Get(), edgeClassId_, edge.featureOid, r.eid,
+            // As for junctions, the class and the feature id must name the same source.
+            hr = ClassOfSource(result_.Get(), ElementType::Edge, edge.sourceId, edgeClassId_, &classId);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = builder_->FillEdge(buffer.Get(), classId, edge.featureOid, r.eid,
                                     sourcePosition(r.fromFraction), sourcePosition(r.toFraction), fromRow,
                                     toRow, 0);
         }
